The paint stamp tests barely check that the puffy paint forms a line. While the star is traced, paint is looked for at the second point and halfway along the first leg. Half a star only has to leave some opaque pixels. A stroke that breaks up elsewhere on those legs would pass.

Please have the tests follow the paint along the first leg and along the half star, and say where the paint is missing when it breaks. They should also cover a second attempt after a mid-star release: the paint flows again, and letting go wipes it again.

The tests for the star rely on two weak signs that a line is really drawn. In the first, the nozzle slides from `kStarPoints[0]` to `kStarPoints[1]`, and `greenNear` is asked about the end of that leg and about its midpoint. In the mid-star test, `paintThrough` carries the nozzle through five points, and afterwards `paintedPixels` only has to be above 0. Puffy paint is meant to be a continuous stroke, and neither check establishes that beyond the one midpoint.

Take the first leg, from {436, 417} to {484, 432}. The present midpoint check looks around {460, 424.5}, and the other check looks around {484, 432}. Suppose the paint were bare from x = 466 to x = 478. Both places would still find green within three pixels, so the test would pass. With samples at every eighth of the leg, the sixth step lands on {472, 428.25}. Its search covers x from 469 to 475, so it finds nothing, and the failure reads "no green near {472, 428.25} on leg 1".

The half star is weaker still. Five separate dabs at the five points satisfy `ASSERT_GT(paintedPixels(*stamps), 0)`, and so would a single dab. Following the four legs rejects the dabs as long as they are small enough to leave a gap. I keep the pixel count as an `ASSERT_GT`, because a completely empty surface is a different fault from a broken line and deserves its own message.

I put the walk into one helper, `greenAlong`, which takes a list of points and asks `greenNear` at even steps along each leg. The alternative is to write more midpoint expressions by hand in each test, but four legs would already need a loop, and a plain true or false would not say which place failed. Returning a `::testing::AssertionResult` fits the existing `EXPECT_TRUE` style and carries the coordinates and the leg number into the failure message. Reusing `greenNear` also keeps a single definition of what counts as green.

The number of steps matters. The star's legs are about 50 long, so eight parts give steps of roughly 6.3, which is less than the width of the 7 by 7 square that `greenNear` searches. Neighbouring searches therefore leave no stretch of the leg unexamined. An even number of parts also means that the midpoint is sampled exactly, so on the first leg the old midpoint check is fully contained in the new one and can give way to it. The search is deliberately loose, so a very short gap can still slip through; I accept that, because a tighter margin would start to judge soft stroke edges.

The second attempt is the other gap. After the release and the new pick, the mid-star test lifts the finger at once and then traces the full star. Only the resulting phase is checked, so nothing looks at the paint of a later attempt. I use that second pick to paint the same half star again, check its legs, and let go once more. This covers a surface that stops taking paint after being erased, as well as an erase that works only the first time.

On the second attempt the nozzle starts over the fifth point, because the tube lies where it was let go. The paint may therefore begin on the way back to the first point. That is harmless: by the time the nozzle leaves the first point it has touched a point, so the four legs must be green either way. For the same reason I do not fix the passed count while the finger is down. I only require that the phase is still 2, which guards the checks that follow against a star that finished early.

After the second release the test should pin down the same outcome as after the first: the passed counter at 0, no painted pixels, and the tube resting where the finger lifted. The full trace then starts from that place and must still lead to phase 3. `paintThrough` returns the finger's position, so I use its result for the release and for the next pick instead of assuming that it equals `letGo`.

@@ -37,6 +37,26 @@
             if (c.a != 0 && c.g > 150 && c.r < 80) return true;
         }
     return false;
+}
+
+// Whether the puffy green runs along `line` from each point to the next. A failure names the first
+// bare place and its leg, counted from 1.
+::testing::AssertionResult greenAlong(const Exp_9& stamps, const std::vector<vt::Vec2>& line) {
+    // The star's legs are about 50 long, so eight parts make steps shorter than the 7 pixels that
+    // greenNear searches across. An even number also puts one of the places at the midpoint.
+    constexpr int kParts = 8;
+    for (size_t leg = 1; leg < line.size(); ++leg) {
+        const vt::Vec2 from = line[leg - 1];
+        const vt::Vec2 to = line[leg];
+        for (int i = 0; i <= kParts; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kParts);
+            const vt::Vec2 p = from + (to - from) * t;
+            if (!greenNear(stamps, p))
+                return ::testing::AssertionFailure()
+                       << "no green near {" << p.x << ", " << p.y << "} on leg " << leg;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- failed releases ---
@@ -139,9 +159,9 @@
 
     slide(first + vt::Vec2{1, 0}, kStarPoints[1] + kNozzleGrip);
     EXPECT_TRUE(greenNear(*stamps, kStarPoints[1])) << "the paint lies under the nozzle";
-    // Halfway between two points nothing but a continuous stroke can leave green, so this tells a
-    // line from separate dabs at the points.
-    EXPECT_TRUE(greenNear(*stamps, (kStarPoints[0] + kStarPoints[1]) * 0.5f));
+    // Between two points nothing but a continuous stroke can leave green all the way, so this tells
+    // a line from separate dabs at the points.
+    EXPECT_TRUE(greenAlong(*stamps, {kStarPoints[0], kStarPoints[1]}));
     up(kStarPoints[1] + kNozzleGrip);
 }
 
@@ -156,6 +176,8 @@
     // The first point started the paint and was passed on the following moves.
     ASSERT_EQ(stamps->passedCheckpoints(), 5);
     ASSERT_GT(paintedPixels(*stamps), 0);
+    // A few dabs would satisfy the count above, so the four legs are followed as well.
+    EXPECT_TRUE(greenAlong(*stamps, half));
     // Taken before the release, so that an unchanged count proves no input pause was started, not
     // even one that ended at once.
     const int offs = count("\"event\":\"input\",\"op\":\"off\"");
@@ -184,8 +206,17 @@
     // during the first.
     EXPECT_TRUE(isParked("lineHint"));
     EXPECT_EQ(testkit::findNode("lineHint")->numberOfRunningActions(), 0);
-    up(letGo);
-    traceStar(letGo);
+    // The second attempt is let go of half way too: the erased surface must take paint again, and
+    // the release must wipe it again.
+    const vt::Vec2 letGoAgain = paintThrough(letGo, half);
+    ASSERT_EQ(stamps->currentPhase(), 2);
+    EXPECT_TRUE(greenAlong(*stamps, half)) << "the second attempt paints like the first";
+    up(letGoAgain);
+    EXPECT_EQ(stamps->passedCheckpoints(), 0);
+    EXPECT_EQ(paintedPixels(*stamps), 0);
+    expectAt("paintTube", letGoAgain);
+    // The third pick goes all the way round.
+    traceStar(letGoAgain);
     EXPECT_EQ(stamps->currentPhase(), 3);
 }
 
